The demo clock history only works for daytime shifts. An employee whose shift runs past midnight gets no records at all. One who starts after 13:00 gets lunch breaks dated before the clock-in, and a "half day" that begins before the shift does.

Seed a believable history for these shifts too. Breaks should fall inside the worked time, and night shifts should clock out the next morning, leaving out one that has not ended yet. Where the half-day cut-off leaves no room in the shift, seed an ordinary on-time day. Usual daytime shifts must keep the history they get today.

The seeding loop turns the shift into two minute counts with clockMinutes, so both start and end lie between 0 and 1439. For a shift that ends on the next morning, end is therefore smaller than start. The day's clock-in is built from start and its clock-out from end, and the check `out <= in` then drops the day. That check is meant for shifts too short for the pattern, but it silently removes the whole history of a night worker.

Shifts that start in the afternoon fail differently. Except on the half day, breakAt is fixed at 13:00, and the only condition on the break's time before it is stored compares its end with out. Nothing compares the break with in. The half day has a similar flaw: it clocks in ten minutes after the policy's cut-off, even when the cut-off is earlier than the shift start. The rule documented for dayStatus says that such a cut-off falls on the following day, so this clock-in is just an early arrival and not a half day.

Take a shift from 22:00 to 06:00, on a day where kind is 0 and worked is 1 after its increment. Today start is 1320 and end is 360, so in is 1319, out is 350, and no record is written. With end counted as 1800, in stays 1319 and out becomes 1790, which means 21:59 to 05:50 the next morning. The 45-minute break goes to minute 1532, so it runs from 01:32 to 02:17.

The same day on a shift from 14:00 to 22:00 gives in 839 and out 1310 today, with a break from 13:00 to 13:45 although the clock-in is at 13:59. Placed in the middle of the worked time, that break runs from 17:32 to 18:17 instead. With the default cut-off of 13:00, this employee's half day currently clocks in at 13:10, fifty minutes before the shift. Moving the cut-off to the following day puts it beyond the end of the shift, so there is no half day to show and an on-time day takes its place.

For the end of the shift I use shiftMinutes from pay_rates.hpp, which already defines an end at or before the start as lying on the next day. Adding its result to start keeps the history consistent with the way pay rates measure a shift. One consequence is that equal start and end times now mean a shift of 24 hours, where they currently leave at most two minutes between clock-in and clock-out on an on-time day. Adding a day to end by hand in the loop would also work, but it would state the same rule a second time.

The choice of a day's times moves into a small function that returns clock-in, clock-out and break together. The loop then only decides which days to seed and stores them. The alternative is more conditions inside the loop, but the break depends on the final clock-in, and that is easier to follow when one place settles all four values. The break moves only when 13:00 is at or before the clock-in. A morning shift that ends before lunch is over therefore still has no break, as today, and a shift too short to hold the moved break gets none either.

Clocking out on the next day brings a new edge case. Yesterday's night shift may still be running when the demo is seeded at, say, 03:00, and a clock-out in the future would be wrong. I skip a day whose clock-out lies after s.now. This cannot affect a daytime shift, because its clock-out falls before the midnight that begins today.

The usual daytime history has to stay as it is, because the comment at the top promises that the seeded days stay inside the machine punches of the manager and the cashier. For 09:00 to 18:00 with a cut-off of 13:00, the first example day still gives 08:59 to 17:50 with a break from 13:00 to 13:45, and the half day still starts at 13:10. One early shift does change: from 06:00 to 13:00 the half day would start after the shift ends, so that day is missing today and becomes an on-time day. The comment needs to describe these cases as well.

A test should seed one employee with each kind of shift. For the night shift it should expect records whose clock-out is later than the clock-in and no later than the seeding time. For the afternoon shift it should expect every break to lie between clock-in and clock-out. A policy with a cut-off of 02:00 is worth including for the night shift, since the half day then clocks in at 02:10 and takes its break at 04:10. The daytime case should compare exact times, so that the existing pattern is pinned down.

@@ -1,8 +1,10 @@
 // Demo history of the clock (the retail demo only, and only with the demo's history,
 // Settings::seedPastSales): two weeks up to yesterday for the store assistant, the manager and the
 // cashier, so that their home's trend and recent days show at once. Each has on-time days with a lunch
-// break, a late day and a half day. Days that already hold a record are left as they are, and every day
-// stays inside the manager's and cashier's machine punches, so a sync of the demo device keeps those.
+// break, a late day and a half day (an on-time day where the half-day cut-off leaves no room in the
+// shift). Who clocks in after 13:00 takes the break in mid-shift, and a night shift clocks out on the next
+// day. Days that already hold a record are left as they are, and every day stays inside the manager's and
+// cashier's machine punches, so a sync of the demo device keeps those.
 #include "app/services.hpp"
 #include "core/clock.hpp"
 #include "features/hr/attendance.hpp"
@@ -32,6 +34,30 @@
   return {http::isClockTime(start) ? start : hours.start, http::isClockTime(end) ? end : hours.end};
 }
 
+// The times of one seeded day, in minutes after the local midnight of its date (24 x 60 and more: the
+// next day).
+struct DayPlan {
+  int in, out, breakAt, breakMinutes;
+
+  bool hasBreak() const { return breakAt > in && breakAt + breakMinutes < out; }
+};
+
+// The day of that kind (2 late, 5 half day, else on time) in a shift from start to end; `worked` varies
+// the times a little from day to day.
+DayPlan planDay(int kind, int worked, int start, int end, int halfDayCutoff) {
+  DayPlan p{start - 2 + worked % 3, end - 10 * (worked % 4), 13 * 60, 30 + 15 * (worked % 2)};
+  if (kind == 2) {
+    p.in = start + 25;
+  } else if (kind == 5 && halfDayCutoff + 10 < end) {
+    p.in = halfDayCutoff + 10;
+    p.out = end;
+    p.breakAt = p.in + 120;  // a short break later on
+    p.breakMinutes = 15;
+  }
+  if (p.breakAt <= p.in) p.breakAt = p.in + (p.out - p.in - p.breakMinutes) / 2;
+  return p;
+}
+
 }  // namespace
 
 void seedClockHistory(SeedContext& s) {
@@ -46,32 +72,28 @@
     if (it == s.userIds.end()) continue;
     const std::string& userId = it->second;
     const EmployeeShift shift = shiftOf(s, userId);
-    const int start = clockMinutes(shift.start), end = clockMinutes(shift.end);
+    const int start = clockMinutes(shift.start);
+    const int end = start + shiftMinutes(shift.start, shift.end);  // beyond 24 x 60 for a night shift
+    // As dayStatus reads it: a cut-off earlier than the shift start falls on the following day.
+    const int cutoff = halfDayCutoff < start ? halfDayCutoff + 24 * 60 : halfDayCutoff;
     int worked = 0;
     for (int64_t day = bt.today - kSeedDays; day < bt.today; ++day) {
       if (policy.isOffDay(day)) continue;
       const int kind = (worked++ + offset) % 7;
-      int in = start - 2 + worked % 3, out = end - 10 * (worked % 4);
-      int breakAt = 13 * 60, breakMinutes = 30 + 15 * (worked % 2);
-      if (kind == 2) {
-        in = start + 25;  // late
-      } else if (kind == 5) {
-        in = halfDayCutoff + 10;  // half day, a short break in the afternoon
-        out = end;
-        breakAt = in + 120;
-        breakMinutes = 15;
-      }
-      if (out <= in) continue;  // a shift this pattern does not fit
+      const DayPlan plan = planDay(kind, worked, start, end, cutoff);
+      if (plan.out <= plan.in) continue;           // a shift this pattern does not fit
+      if (bt.at(day, plan.out) > s.now) continue;  // yesterday's night shift, not over yet
       const std::string id = resources::newId(s.now);
       const int written = s.db.query("INSERT INTO attendance_records(id, business_id, user_id, date, clock_in, clock_out,"
                                      " source, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'clock', ?, ?)"
                                      " ON CONFLICT(user_id, date) DO NOTHING",
-                                     id, s.businessId, userId, reports::dayText(day), isoTime(bt.at(day, in)),
-                                     isoTime(bt.at(day, out)), at, at)
+                                     id, s.businessId, userId, reports::dayText(day), isoTime(bt.at(day, plan.in)),
+                                     isoTime(bt.at(day, plan.out)), at, at)
                               .run();
-      if (written == 0 || breakAt + breakMinutes >= out) continue;
+      if (written == 0 || !plan.hasBreak()) continue;
       s.db.query("INSERT INTO attendance_breaks(id, record_id, break_start, break_end) VALUES (?, ?, ?, ?)",
-                 resources::newId(s.now), id, isoTime(bt.at(day, breakAt)), isoTime(bt.at(day, breakAt + breakMinutes)))
+                 resources::newId(s.now), id, isoTime(bt.at(day, plan.breakAt)),
+                 isoTime(bt.at(day, plan.breakAt + plan.breakMinutes)))
           .run();
     }
     offset += 3;
